When one of the sine easing tests fails, its output says too little. A wrong final position of the eased sequence is reported as raw bytes, because `Vec2` cannot be printed. One easing that cannot be created ends the whole curve table, and in the node tests a null easing goes straight to `runAction`. Please make these failures explain themselves: where the node is, where it should be and whether it still runs an action, with the other curve cases still checked. No existing check may become weaker. The ease-out node's vertical position and ending should be checked too.

The checks themselves are sound, but several of them fail in a way that leaves the reader to guess. The clearest case is the last check of the sequence test, `EXPECT_EQ(node->getPosition(), stage::Vec2(50, 50))`. `Vec2` in `stage/Geometry.h` has `operator==` but no stream operator, so GoogleTest can compare two positions and cannot print them. On a mismatch it falls back to dumping the bytes of each object.

Suppose the node stops at (50, 49.5). The present line reports two 8-byte objects in hexadecimal, and someone has to decode the floats by hand to learn that only y is wrong, and by half a unit. What I want to read is that the node is at (50, 49.5) and not at (50, 50), off by (0, -0.5), with 0 allowed. The number of actions the node still runs belongs in the same sentence, because one remaining action suggests that the easing ends late, while none suggests a wrong end value.

I therefore want one small predicate, `isAt`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to give `Vec2` a printer. A stream operator belongs in the geometry header, which is outside this change, and a `PrintTo` for a framework type defined in one test file risks differing from another test's version. A printer also could not mention the running actions, since it only sees the vector. A local function in the anonymous namespace has neither problem.

The predicate must be no weaker than what it replaces. `EXPECT_NEAR` works on doubles and accepts a difference equal to the bound, so `isAt` subtracts in double and compares with `<=`. The tolerance parameter is a double, and the calls keep the same float literals, `1e-2f` and `1e-3f`, so the bounds have the same values as today. For the exact checks the tolerance is `0.0f`, and for finite coordinates a difference of zero is the same condition as equality. A NaN coordinate makes the comparison false, so it still fails.

Using a whole position also tightens the first node test slightly. Today it reads only `getPositionX()` halfway and at the end, so a vertical drift would pass. The moves there are `{100, 0}`, and `MoveBy` is documented as placing the node at start plus delta times t, so y stays at 0 for any eased progress. Expecting `{29.289f, 0}`, `{70.711f, 0}` and finally `{100, 0}` therefore follows from the existing behaviour.

The second weakness is in the curve table. `ASSERT_NE(ease, nullptr)` leaves the test body at the first null, so if `EaseSineIn::create` returned null, the ease-out and ease-in-out cases after it would not be evaluated at all. The cases do not depend on each other, so the null should fail its own case and let the others run. Replacing the assertion with `ADD_FAILURE()` followed by `continue` does that. The test still fails, and `ease` is still not dereferenced when it is null.

In the same loop, the comparison at t = 0 and t = 1 uses exact equality, while the other points allow `1e-6f`. If an end came out as 0.99999994 instead of 1, the failure would look like a careless float comparison, and the tempting repair would be to loosen it. A message saying that the ends have to be exact, together with the value of t, puts the reason next to the failure. The `EXPECT_NEAR` branch already prints the difference and the bound, so I leave it alone.

The third weakness is in the node tests, which pass the result of `create()` directly to `runAction`. The easings are documented to return null when the inner action is null, and `Sequence::create` returns null when either part is null. A failed construction would thus travel through the easing and reach `runAction` as a null pointer. `runAction` probably has no friendly answer to that, so the likely result is a crash or a framework assertion instead of a named failure.

Here `ASSERT_NE` is the right tool, in contrast to the table, because nothing later in these tests makes sense without the action. I hold each easing in a local variable, assert on it with a message, and only then start it. The sequence gets its own assertion before it is wrapped, because otherwise a null sequence would be blamed on `EaseSineInOut`. Both nodes still start their actions before the first frame runs, so the timing is the same.

The running-action counts around the 60th frame can say more as well. A bare comparison of 0 with 1 does not tell whether the easing ended early or late, so each count gets a short message that does. At present only the ease-in node is counted, although the nearby comment speaks of both nodes. The ease-out action wraps a move of the same one-second duration, and easing keeps the inner duration, so it must also have one running action after 59 frames and none after 60. I add those two counts.

These tests pin down the easing behaviour, and the helper only reports on it, so I see no need for a separate test of `isAt`. Nothing outside this file has to change: `getNumberOfRunningActions()` is const and callable through a const node pointer, `<cmath>` provides `std::fabs`, and the GoogleTest types come with the fixture header.

@@ -18,6 +18,22 @@
 using stagetest::runFrames;
 
 class EaseActionsTest : public stagetest::RunningSceneTest {};
+
+// Whether node is at expected, each coordinate within tolerance (0 asks for the exact place). Vec2
+// has no printer, so EXPECT_EQ on two positions would show their bytes. The message also counts the
+// running actions, which helps to tell a late ending from a wrong end value.
+::testing::AssertionResult isAt(const stage::Node* node, const stage::Vec2& expected, double tolerance) {
+    const stage::Vec2& actual = node->getPosition();
+    const double dx = static_cast<double>(actual.x) - expected.x;
+    const double dy = static_cast<double>(actual.y) - expected.y;
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the node is at (" << actual.x << ", " << actual.y << ") and not at (" << expected.x << ", "
+           << expected.y << "), off by (" << dx << ", " << dy << ") with " << tolerance
+           << " allowed; it still runs " << node->getNumberOfRunningActions() << " action(s)";
+}
 
 struct EaseCase {
     std::string name;
@@ -54,11 +70,16 @@
         // The move is just something to wrap. It is never run on a node, since ease(t) is called
         // directly.
         stage::ActionEase* ease = c.make(stage::MoveBy::create(1.0f, {1, 0}));
-        ASSERT_NE(ease, nullptr);
+        // A missing easing fails its own case only; the cases after it are still checked.
+        if (ease == nullptr) {
+            ADD_FAILURE() << "create() returned no easing for the move";
+            continue;
+        }
         // The ends must be exact, or a finished action would stop slightly off its target. Points
         // in between allow for rounding.
         if (c.t == 0.0f || c.t == 1.0f) {
-            EXPECT_EQ(ease->ease(c.t), c.expected);
+            EXPECT_EQ(ease->ease(c.t), c.expected)
+                << "the ends of a curve must be exact, not just close; t = " << c.t;
         } else {
             EXPECT_NEAR(ease->ease(c.t), c.expected, 1e-6f);
         }
@@ -68,20 +89,27 @@
 TEST_F(EaseActionsTest, EasingReshapesTheInnerActionOverTheSameDuration) {
     stage::Node* in = addNode();
     stage::Node* out = addNode();
-    in->runAction(stage::EaseSineIn::create(stage::MoveBy::create(1.0f, {100, 0})));
-    out->runAction(stage::EaseSineOut::create(stage::MoveBy::create(1.0f, {100, 0})));
+    auto* easeIn = stage::EaseSineIn::create(stage::MoveBy::create(1.0f, {100, 0}));
+    auto* easeOut = stage::EaseSineOut::create(stage::MoveBy::create(1.0f, {100, 0}));
+    // Stop here with a message rather than run a null action.
+    ASSERT_NE(easeIn, nullptr) << "EaseSineIn::create() returned no easing for the move";
+    ASSERT_NE(easeOut, nullptr) << "EaseSineOut::create() returned no easing for the move";
+    in->runAction(easeIn);
+    out->runAction(easeOut);
     runFrames(30);
     // Halfway, ease-in has covered 1 - cos(pi / 4), about 0.29289 of the 100 units, and ease-out
     // sin(pi / 4), about 0.70711.
-    EXPECT_NEAR(in->getPositionX(), 29.289f, 1e-2f);
-    EXPECT_NEAR(out->getPositionX(), 70.711f, 1e-2f);
+    EXPECT_TRUE(isAt(in, {29.289f, 0}, 1e-2f));
+    EXPECT_TRUE(isAt(out, {70.711f, 0}, 1e-2f));
     // After 59 frames the action still runs; the 60th ends it and puts both nodes exactly on 100.
     runFrames(29);
-    EXPECT_EQ(in->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(in->getNumberOfRunningActions(), 1u) << "ease-in ended before the 60th frame";
+    EXPECT_EQ(out->getNumberOfRunningActions(), 1u) << "ease-out ended before the 60th frame";
     runFrames(1);
-    EXPECT_EQ(in->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(in->getPositionX(), 100.0f);
-    EXPECT_EQ(out->getPositionX(), 100.0f);
+    EXPECT_EQ(in->getNumberOfRunningActions(), 0u) << "ease-in still runs after the 60th frame";
+    EXPECT_EQ(out->getNumberOfRunningActions(), 0u) << "ease-out still runs after the 60th frame";
+    EXPECT_TRUE(isAt(in, {100, 0}, 0.0f));
+    EXPECT_TRUE(isAt(out, {100, 0}, 0.0f));
 }
 
 TEST_F(EaseActionsTest, EasingASequenceEasesItsWholeTime) {
@@ -90,12 +118,14 @@
         stage::Sequence::create(stage::MoveBy::create(0.5f, {50, 0}), stage::MoveBy::create(0.5f, {0, 50}));
     // The easing bends the time of the sequence as a whole and not of each move. At the middle the
     // in-out curve gives 0.5, which is the border between the two halves.
-    node->runAction(stage::EaseSineInOut::create(sequence));
+    ASSERT_NE(sequence, nullptr) << "Sequence::create() returned no sequence for the two moves";
+    auto* ease = stage::EaseSineInOut::create(sequence);
+    ASSERT_NE(ease, nullptr) << "EaseSineInOut::create() returned no easing for the sequence";
+    node->runAction(ease);
     runFrames(30); // eased time 0.5: the first move just ends
-    EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3f);
-    EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3f);
+    EXPECT_TRUE(isAt(node, {50, 0}, 1e-3f));
     runFrames(30);
-    EXPECT_EQ(node->getPosition(), stage::Vec2(50, 50));
+    EXPECT_TRUE(isAt(node, {50, 50}, 0.0f));
 }
 
 } // namespace
